The delta generator tests rebuild values only through the lenient `diff_apply_binary`, and several of them compare delta bytes without rebuilding anything. A generated delta that the strict `diff_apply_check` and `diff_apply_fill` refuse or read differently would go unnoticed. The fixed known deltas, the replacement deltas, the delta of each search quality and the delta of the 1 MiB activity test should be rebuilt through both ways of applying, and the two must agree. A few small deltas should also show that their items build the new value front to back and respect a length bound.

The helper `receive` stands for the other end of the connection. It returns the old value for `f6`, decodes the hex of any other delta and passes the bytes to `diff_apply_binary`. A NULL result becomes the text "malformed". That covers exactly one of the two ways in which `delta_apply.h` lets a receiver apply a delta.

The other way is the pair `diff_apply_check` and `diff_apply_fill`. According to the header they are strict: a head that cannot be read is an error with a byte offset, `f6` yields the old value, and the length is measured before memory is taken. The lenient function ends quietly when an item is cut short. A receiver built on the strict pair therefore demands more of the generator than `receive` does today.

There is a second gap next to it. `KnownDeltas` compares the text of each delta with `c.delta_hex` for three entry points, but it never applies that text. `ReplacementDelta` compares heads and bytes in the same way. The loop over qualities stores `by_quality[q]` as hex, and the activity test compares one string of hex digits. Those assertions say that the bytes are the expected ones, not that a receiver gets the new value from them.

The pair "abcdefgh" and "abcXYdefgh" shows the difference. Its delta is `00034258590305`: copy 3 bytes from offset 0, insert "XY", copy 5 bytes from offset 3. Today the test is satisfied once the generator returns that text. With the change the same text must also give "abcXYdefgh" through the lenient function and through the strict pair, and the strict pair must accept it with a bound of exactly 10 bytes.

I want the strengthening to sit in `receive` itself, and not in a second helper that each test has to remember to call. `receive` can run both receivers and return the value only when they agree. Otherwise it returns a text that contains both answers. Its name, parameters and successful result stay the same, so any existing caller that compares the answer with the new value probably gains the strict check without being touched.

The alternative is to switch `receive` from the lenient function to the strict pair. That would drop a check that exists today, because a fault visible only through `diff_apply_binary` would no longer fail here. Running both costs two more passes over each delta, which is cheap beside the search that produces it, and a disagreement between the receivers becomes a finding of its own.

The body splits naturally. Hex decoding moves into `unhex`, because the strict helper and the new test need raw bytes too. `receive_leniently` keeps the special treatment of `f6`, since the header says that `diff_apply_binary` yields an empty value for it. `receive_strictly` must not have that shortcut: the strict pair promises to turn `f6` into the old value, and the test should hold it to that promise.

`receive_strictly` measures first, sizes a string to the measured length and fills it. If the check refuses, the helper returns a text made from `diff_apply_reason` and the offset, so that a failed comparison explains itself. If the fill writes fewer bytes than were measured, that is reported as well. The header allows a short fill only when an argument changes between the two calls, and nothing here changes one.

The length bound needs a default. `INT32_MAX` fits, because the generator refuses values longer than that, so no delta it returns can build more. `KnownDeltas` passes the exact size of the new value instead. For an empty new value the bound is 0 and the result is 0 bytes long, which does not pass the bound. I do not ask for one byte less there, because the subtraction would wrap around.

Rebuilding the whole value still says little about the items in the middle, so I add a test that cuts a delta after every byte short of its end. For `00034258590305` the cuts after 2 and 5 bytes fall between items and leave 3 and 5 bytes of the new value. The other cuts split an item, and the strict check must refuse them. Each accepted head must yield exactly the beginning of the new value, which pins down the order of the items.

That test uses four pairs. Two have an insert between two matches, one is a single match, and one is a single insert. For the last two the set of intermediate lengths is empty, because any cut splits the only item. I leave out the cut at 0 bytes, since an empty delta says nothing about the items. The same test asks for a bound one byte below the new value's size and expects `DIFF_APPLY_TOO_LONG`. All four new values have at least 3 bytes, so the subtraction is safe.

For replacement deltas the old value must not matter, so I apply them to the text "unrelated". The table has heads from one byte up to `5a00010000`, and both receivers then have to read each of those forms. I compare with `EXPECT_TRUE` and print only the size, because a failure would otherwise print tens of thousands of characters.

The quality loop deserves the rebuild most. A higher quality stops the search at another point, so its delta describes the new value differently, and the present lines only collect the bytes for later comparison. A search that gives up early and loses a byte would still produce distinct strings. Calling `receive` on each `by_quality[q]` closes that hole. It works for the replacement branch of the conditional too, because that text is also a complete delta.

The activity test works on a value of `1 << 20` bytes with one byte changed. Its delta uses two-byte and four-byte integers for offsets and lengths, which none of the four small pairs needs. I keep the result of `take` in a variable, leave the comparison with the literal as it is, and then rebuild the value, again without printing it. The opening comment of the file describes `receive` as applying a delta once, so it has to mention both receivers. No new include should be needed, since `delta_apply.h`, `<set>` and `<string>` are probably all in place already.

@@ -4,8 +4,9 @@
  * fallback when the search runs out of storage, quality chosen from an activity history's
  * utilisation, allocation failures and random round trips. Every result is turned into hex by
  * take, which also frees it, so deltas are compared as text. receive plays the receiving side: it
- * decodes that hex and applies it to the old value, so each generated delta can be checked by
- * rebuilding the new value.
+ * decodes that hex and applies it to the old value twice, with the lenient diff_apply_binary and
+ * with the strict diff_apply_check and diff_apply_fill, so each generated delta can be checked by
+ * rebuilding the new value both ways.
  */
 #include "delta_generate.h"
 
@@ -49,14 +50,18 @@
     return take(_write_replacement_delta(&nb));
 }
 
-// What a receiver does with a delta: f6 keeps the old value, anything else
-// is applied to it.
-std::string receive(const std::string &o, const std::string &delta_hex) {
+// Decodes two characters per byte; an odd trailing character would be dropped.
+std::string unhex(const std::string &text) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) bytes += (char)std::stoi(text.substr(i, 2), nullptr, 16);
+    return bytes;
+}
+
+// What a lenient receiver does with a delta's bytes: f6 keeps the old value,
+// anything else is applied to it.
+std::string receive_leniently(const std::string &o, const std::string &delta) {
     // f6 is never passed to diff_apply_binary; the receiver keeps the old value itself.
-    if (delta_hex == "f6") return o;
-    std::string delta;
-    // Decodes two characters per byte; an odd trailing character would be dropped.
-    for (size_t i = 0; i + 1 < delta_hex.size(); i += 2) delta += (char)std::stoi(delta_hex.substr(i, 2), nullptr, 16);
+    if (delta == "\xf6") return o;
     buf ob = view(o), db = view(delta);
     buf *rebuilt = diff_apply_binary(&ob, &db);
     // A NULL rebuild is reported as a string, so the round-trip assertion fails and shows it
@@ -65,6 +70,32 @@
     std::string s = contents(rebuilt);
     buf_free(rebuilt);
     return s;
+}
+
+// What a strict receiver does: it measures the value first, then fills exactly
+// that many bytes. f6 gets no special treatment here, and a refusal is
+// reported as a string. The generator takes no value longer than INT32_MAX.
+std::string receive_strictly(const std::string &o, const std::string &delta, uint64_t max_length = INT32_MAX) {
+    buf ob = view(o), db = view(delta);
+    uint64_t length = 0;
+    size_t offset = 0;
+    int code = diff_apply_check(&ob, &db, max_length, &length, &offset);
+    if (code != DIFF_APPLY_OK) {
+        return std::string("refused: ") + diff_apply_reason(code) + ", at byte " + std::to_string(offset);
+    }
+    std::string s((size_t)length, '\0');
+    size_t written = diff_apply_fill(&ob, &db, &s[0], s.size());
+    if (written != s.size()) return "filled only " + std::to_string(written) + " of " + std::to_string(s.size());
+    return s;
+}
+
+// Applies a delta given as hex both ways; the value is returned only when the
+// two receivers agree on it.
+std::string receive(const std::string &o, const std::string &delta_hex) {
+    std::string delta = unhex(delta_hex);
+    std::string lenient = receive_leniently(o, delta), strict = receive_strictly(o, delta);
+    if (lenient != strict) return "receivers disagree: lenient <" + lenient + ">, strict <" + strict + ">";
+    return lenient;
 }
 
 TEST(DeltaGenerate, KnownDeltas) {
@@ -89,6 +120,41 @@
         buf o = view(c.old_value), n = view(c.new_value);
         EXPECT_EQ(take(diff_generate_binary(&o, &n)), c.delta_hex);
         EXPECT_EQ(take(diff_generate_binary_with_activity_history(nullptr, &o, &n)), c.delta_hex);
+        EXPECT_EQ(receive(c.old_value, c.delta_hex), c.new_value);
+        // A bound of exactly the new value's length is enough.
+        EXPECT_EQ(receive_strictly(c.old_value, unhex(c.delta_hex), c.new_value.size()), c.new_value);
+    }
+}
+
+TEST(DeltaGenerate, ItemsBuildTheNewValueFrontToBack) {
+    // ends: how much of the new value stands after each item but the last.
+    // The first delta is 00034258590305: match 0+3, insert "XY", match 3+5.
+    struct {
+        std::string old_value, new_value;
+        std::set<uint64_t> ends;
+    } cases[] = {
+        {"abcdefgh", "abcXYdefgh", {3, 5}},
+        {"abcdefghij", "abcdXYZhij", {4, 7}},
+        {"abcdef", "abc", {}},
+        {"abc", "xyz", {}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.old_value + " -> " + c.new_value);
+        std::string delta = unhex(generate(c.old_value, c.new_value));
+        buf ob = view(c.old_value), db = view(delta);
+        uint64_t length = 0;
+        size_t offset = 0;
+        EXPECT_EQ(diff_apply_check(&ob, &db, c.new_value.size() - 1, &length, &offset), DIFF_APPLY_TOO_LONG);
+        // A cut between two items leaves a shorter delta; a cut inside an item must be refused.
+        std::set<uint64_t> ends;
+        for (size_t cut = 1; cut < delta.size(); cut++) {
+            std::string head = delta.substr(0, cut);
+            buf hb = view(head);
+            if (diff_apply_check(&ob, &hb, c.new_value.size(), &length, &offset) != DIFF_APPLY_OK) continue;
+            ends.insert(length);
+            EXPECT_EQ(receive_strictly(c.old_value, head), c.new_value.substr(0, (size_t)length)) << "cut " << cut;
+        }
+        EXPECT_EQ(ends, c.ends);
     }
 }
 
@@ -106,7 +172,11 @@
     };
     // Worked heads: lengths up to 23 are 0x40 plus the length (23 gives 57); 24 to 255 take 58 and
     // one byte (24 gives 58 18); 256 takes 59 and two bytes; 65536 takes 5a and four bytes.
-    for (auto &c : cases) EXPECT_EQ(replacement(c.value), c.head_hex + hex(c.value)) << c.value.size();
+    for (auto &c : cases) {
+        EXPECT_EQ(replacement(c.value), c.head_hex + hex(c.value)) << c.value.size();
+        // The old value plays no part in it.
+        EXPECT_TRUE(receive("unrelated", c.head_hex + hex(c.value)) == c.value) << c.value.size();
+    }
     EXPECT_EQ(take(_write_replacement_delta(nullptr)), "null");
 }
 
@@ -199,6 +269,8 @@
         int code = myers_binary_diff(&ob, 0, (int32_t)o.size(), &nb, 0, (int32_t)n.size(), s, 2147483647u, 10000, q);
         ASSERT_NE(code, MYERS_IDENTICAL);
         by_quality[q] = code == MYERS_ORDINARY ? hex(contents(s->output)) : replacement(n);
+        // However early the search stops, the delta must still describe the whole new value.
+        EXPECT_EQ(receive(o, by_quality[q]), n) << "quality " << q;
         edit_script_free(s);
     }
     // If two qualities gave the same bytes, the table below could not tell which quality the
@@ -234,7 +306,10 @@
     buf ob = view(o), nb = view(n);
     int64_t before = h->busy_total;
     uint64_t started_before = h->started_at;
-    EXPECT_EQ(take(diff_generate_binary_with_activity_history(h, &ob, &nb)), "001903e841621903e91a000ffc17");
+    std::string delta = take(diff_generate_binary_with_activity_history(h, &ob, &nb));
+    EXPECT_EQ(delta, "001903e841621903e91a000ffc17");
+    // Compared without printing: the values are 1 MiB long.
+    EXPECT_TRUE(receive(o, delta) == n);
     // The driver starts the history itself, so started_at moves past the value before the call.
     EXPECT_GT(h->started_at, started_before);
     EXPECT_GE(h->busy_total, before);
